Several waits in the side-by-side region tests are met before the state they name is reached. The wait for the colon prompt to close passes as soon as the first typed character appears. The waits after `seq` look at one row, although the following checks may rely on the whole region, and the waits for a moved or removed separator miss leftovers in its old column. Please make these waits hold out for the finished screen, and check the neighbouring region's full contents after the left one scrolls, so that passes and failures can be trusted.

The clearest fault is in `Colon`. It opens the prompt, types the line with a carriage return, and then waits for `PromptRow() < 0` under the description "the colon prompt to close". But `PromptRow` only recognises an empty prompt: a ':' at the left edge of a region with nothing but blanks up to the next '|' or the end of the row. A prompt that holds text is therefore no prompt at all to this function.

Take `Colon("split -v")` in an undivided display. Once the program has echoed the first character, the row reads ":s". `find_first_not_of(' ', x + 1)` then finds the 's' at position 1, which is less than `end`, so the row is skipped and `PromptRow` returns -1. The wait is over, although the prompt is still open and most of the line may not have been handled yet.

The keys still reach the program in order, so this probably does little harm to steps that only type more. It does mean that the wait proves nothing it claims to prove. If a command left its prompt standing, `Colon` would return happily, and the trouble would surface in some later step with a misleading description.

I want one scan with two questions: is there an empty prompt, and is there any prompt. A flag on `PromptRow` does that. With `empty` set it behaves as today, and opening a prompt needs exactly that. With it unset, any ':' at the left edge of a region counts, so ":s", ":split -v" and the bare ":" all keep the closing wait going until the row is redrawn.

I consider comparing the row with the typed line instead, but that has the same hole in a smaller form. A half-echoed ":spl" is neither empty nor the complete line, so such a wait would also pass in the middle of typing. Treating every ':' at the edge as a prompt has no such gap. Its price is that program output starting with ':' at a region's edge would look like a prompt, and the commands in the places I touch print numbers, sizes and short words, none of which begins that way.

The `quit` command needs separate handling. After it the program ends, and what the terminal shows then is no longer a set of regions, so I do not want a stricter screen condition to depend on it. Each test follows `Colon("quit")` with `EXPECT_EQ(s.WaitExit(), 0)`, and that is the better evidence that the line was taken. I put the two together in `Quit`, which still insists on the prompt opening and on exit status 0, and leaves out the closing wait that the exit makes pointless.

The second group is the `seq` waits. After `seq 1 300` the test waits until row 21 of columns 40 to 79 starts with "300", and then immediately compares rows 0 to 20 with 279 and up. The harness reads terminal output while it polls the condition, so the condition can be evaluated on a half-drawn screen. Nothing in the wait says that the rows above are finished.

Suppose row 21 already shows "300" while row 5 still shows an older number. Under the present lines the wait succeeds and the loop then fails on row 5, where it expects "284 ", even though the right content may be a moment away. With the whole region as the condition, the same screen is simply not ready, and polling continues. If the content never becomes right, the wait itself records the failure with a dump of the screen.

The expected picture follows from numbers already in the tests. In a 24-row terminal the prompt stands on row 22 of the region and the numbers fill rows 0 to 21. For 300 the first visible number is 300 - 22 + 1 = 279, which is where the present loop starts. For `seq 1 60` it is 39, and for `seq 1 100` on the left it is 79, which agrees with the existing expectation of 99 on row 20.

I compare each row without its trailing blanks against the exact number, rather than only the first few characters. The present `substr(0, 4)` comparison accepts "279 " followed by leftover text further along the row, and that is precisely the sort of damage faulty scrolling between margins could leave. Requiring the "$" under the numbers also means that the shell has finished before the test moves the focus away.

The same check serves the neighbour. After the left region scrolls, the test looks only at row 20 on the right and expects "299 ". A left scroll that disturbed any other row on the right would go unnoticed. Asking for the complete end of `seq 1 300` there covers that row and the remaining ones. I leave this as a direct expectation rather than a wait, because the right region is supposed to stay untouched while the left one scrolls.

The third group concerns the separator. After `resize -h +10` the test waits for a complete separator in column 49 but never asks whether column 39 was cleaned up, and the move to column 78 has the same omission. After `remove`, the wait looks at row 0 of column 49 and at '|' in row 23, so pieces left in rows 1 to 22 would pass as "the separator to go". I add a check that no content row of a given column holds a '|' or a reverse cell, and use it in those three places.

That check has to stop before the last row. The caption line there is probably reverse as long as there is more than one region, so including it would make the wait after a resize impossible to meet. For `remove` I therefore keep the existing condition on row 23 beside the new one. In the content rows, the text these tests print is too short to put a '|' or a reverse cell in column 39 or 49.

These tests pin down only what the program should already do, so no expected value changes and the harness needs nothing new. What matters is that each condition still becomes true on a correct screen: prompts close and their row is redrawn, numbers stand in order above the shell prompt, and a moved separator leaves blank cells behind. Where one of these does not hold, the wait now fails at that step and under its own description.

@@ -21,18 +21,32 @@
     ASSERT_TRUE(s.Start({PLEXER_BIN, "-c", rc, "/bin/sh"}));
     ASSERT_TRUE(s.WaitForText("$ "));
   }
+  bool OpenPrompt() {
+    s.Type("\x01:");
+    return s.WaitFor([&] { return PromptRow(true) >= 0; }, "the colon prompt");
+  }
+  // Runs a command line and waits until its prompt is gone, not merely until
+  // the prompt has some text in it.
   void Colon(const std::string& line) {
-    s.Type("\x01:");
-    ASSERT_TRUE(s.WaitFor([&] { return PromptRow() >= 0; }, "the colon prompt"));
+    ASSERT_TRUE(OpenPrompt());
     s.Type(line + "\r");
-    ASSERT_TRUE(s.WaitFor([&] { return PromptRow() < 0; }, "the colon prompt to close"));
-  }
-  // The colon prompt: an empty ':' line at the left edge of a region.
-  int PromptRow() const {
+    ASSERT_TRUE(s.WaitFor([&] { return PromptRow(false) < 0; }, "the colon prompt to close"));
+  }
+  // Ends the session.  No regions are left to look at then: the exit tells
+  // that the prompt took the line.
+  void Quit() {
+    ASSERT_TRUE(OpenPrompt());
+    s.Type("quit\r");
+    EXPECT_EQ(s.WaitExit(), 0);
+  }
+  // The row of a colon prompt, a line with ':' at the left edge of a region,
+  // or -1.  With empty set only a prompt without any text yet counts.
+  int PromptRow(bool empty) const {
     for (int y = 0; y < s.Rows(); y++) {
       std::string row = s.FullRow(y) + " ";
       for (size_t x = 0; x + 1 < row.size(); x++) {
         if (row[x] != ':' || (x > 0 && row[x - 1] != '|')) continue;
+        if (!empty) return y;
         size_t end = row.find('|', x);
         if (end == std::string::npos) end = row.size();
         if (row.find_first_not_of(' ', x + 1) >= end) return y;
@@ -56,6 +70,34 @@
       if (c.text != "|" || !c.reverse) return false;
     }
     return true;
+  }
+  // No content row of column x holds a piece of a separator.
+  bool SeparatorGoneFrom(int x) const {
+    for (int y = 0; y < s.Rows() - 1; y++) {
+      e2e::Cell c = s.CellAt(x, y);
+      if (c.text == "|" || c.reverse) return false;
+    }
+    return true;
+  }
+  bool WaitSeparatorMove(int from, int to) {
+    return s.WaitFor([&] { return SeparatorAt(to) && SeparatorGoneFrom(from); },
+                     "the separator to move from column " + std::to_string(from) + " to " + std::to_string(to));
+  }
+  // The region in columns [from, to) shows the end of "seq 1 last": a number
+  // on each row, in order and with nothing behind it, and the shell's prompt
+  // on the bottom row.
+  bool ShowsSeqEnd(int from, int to, int last) const {
+    int bottom = s.Rows() - 2;
+    for (int y = 0; y <= bottom; y++) {
+      std::string row = Part(y, from, to);
+      row.erase(row.find_last_not_of(' ') + 1);
+      if (row != (y < bottom ? std::to_string(last - bottom + 1 + y) : "$")) return false;
+    }
+    return true;
+  }
+  bool WaitSeqEnd(int from, int to, int last) {
+    return s.WaitFor([&] { return ShowsSeqEnd(from, to, last); },
+                     "the end of 'seq 1 " + std::to_string(last) + "' in columns " + std::to_string(from) + ".." + std::to_string(to - 1));
   }
   bool WaitPart(int from, int to, const std::string& text) {
     return s.WaitFor([&] { return PartHas(from, to, text); }, "'" + text + "' in columns " + std::to_string(from) + ".." + std::to_string(to - 1));
@@ -82,7 +124,7 @@
 
   // Output scrolling in the right region leaves the left one alone.
   s.Type("seq 1 60\r");
-  ASSERT_TRUE(s.WaitFor([&] { return Part(21, 40, 80).find("60") == 0; }, "60 at the bottom right"));
+  ASSERT_TRUE(WaitSeqEnd(40, 80, 60));
   EXPECT_TRUE(PartHas(0, 39, "left-5"));
   EXPECT_TRUE(SeparatorAt(39));
 
@@ -91,19 +133,18 @@
   s.Type("stty size\r");
   ASSERT_TRUE(WaitPart(0, 39, "23 39")) << s.Dump();
   Colon("resize -h +10");
-  ASSERT_TRUE(s.WaitFor([&] { return SeparatorAt(49); }, "the separator in column 49"));
+  ASSERT_TRUE(WaitSeparatorMove(39, 49));
   s.Type("stty size\r");
   ASSERT_TRUE(WaitPart(0, 49, "23 49")) << s.Dump();
   EXPECT_TRUE(WaitPart(50, 80, "60")) << "the right region shows the end of its window";
 
   // Remove the left region: the right one takes the whole display.
   Colon("remove");
-  ASSERT_TRUE(s.WaitFor([&] { return !s.CellAt(49, 0).reverse && s.Row(23).find('|') == std::string::npos; },
+  ASSERT_TRUE(s.WaitFor([&] { return SeparatorGoneFrom(49) && s.Row(23).find('|') == std::string::npos; },
                         "the separator to go"));
   s.Type("stty size\r");
   ASSERT_TRUE(s.WaitForText("24 80"));
-  Colon("quit");
-  EXPECT_EQ(s.WaitExit(), 0);
+  Quit();
 }
 
 // A terminal described as having left and right margins: output scrolling
@@ -118,20 +159,16 @@
   s.Type("\x01" "c");
   ASSERT_TRUE(WaitPart(40, 80, "$ "));
   s.Type("seq 1 300\r");
-  ASSERT_TRUE(s.WaitFor([&] { return Part(21, 40, 80).find("300") == 0; }, "300 at the bottom right")) << s.Dump();
-  for (int y = 0; y < 21; y++)
-    EXPECT_EQ(Part(y, 40, 80).substr(0, 4), std::to_string(279 + y) + " ") << "right row " << y << "\n" << s.Dump();
+  ASSERT_TRUE(WaitSeqEnd(40, 80, 300));
   EXPECT_TRUE(PartHas(0, 39, "left-5")) << s.Dump();
   EXPECT_TRUE(SeparatorAt(39)) << s.Dump();
-  // Output on the left scrolls only the left.
+  // Output on the left scrolls only the left: every row on the right stays.
   s.Type("\x01\t");
   s.Type("seq 1 100\r");
-  ASSERT_TRUE(s.WaitFor([&] { return Part(21, 0, 39).find("100") == 0; }, "100 at the bottom left")) << s.Dump();
-  EXPECT_EQ(Part(20, 0, 39).substr(0, 3), "99 ") << s.Dump();
-  EXPECT_EQ(Part(20, 40, 80).substr(0, 4), "299 ") << s.Dump();
+  ASSERT_TRUE(WaitSeqEnd(0, 39, 100));
+  EXPECT_TRUE(ShowsSeqEnd(40, 80, 300)) << s.Dump();
   EXPECT_TRUE(SeparatorAt(39)) << s.Dump();
-  Colon("quit");
-  EXPECT_EQ(s.WaitExit(), 0);
+  Quit();
 }
 
 TEST_F(SideBySide, ImpossibleRequestsAreTold) {
@@ -145,7 +182,7 @@
   EXPECT_TRUE(s.WaitForText("resize: no region above or below this one"));
   Colon("resize -h +100");
   EXPECT_TRUE(s.WaitForText("resize: limited to 78 columns"));
-  ASSERT_TRUE(s.WaitFor([&] { return SeparatorAt(78); }, "the separator in column 78"));
+  ASSERT_TRUE(WaitSeparatorMove(39, 78));
   // The one-column region on the right, split in two one above the other:
   // no room to put anything beside either, nor for the command line.
   Colon("focus right");
@@ -164,8 +201,7 @@
   // The session goes on: the left shell still answers.
   s.Type("echo still-$((3*3))\r");
   EXPECT_TRUE(WaitPart(0, 78, "still-9"));
-  Colon("quit");
-  EXPECT_EQ(s.WaitExit(), 0);
+  Quit();
 }
 
 }  // namespace
